The three General orders are long hand-written character lists, and nothing examines them as they compile. A character dropped from an order, given two places, or written as a capital still builds, and so does an expansion into something that is not one of the order's letters. The character then quietly sorts in the wrong place in text columns. Make the build fail when an order does not place the characters of its code page properly, or when an expansion names a missing letter. State which characters the Access 97 order leaves without a place. How texts sort must not change.

The three descriptions, k1997, kLegacy and k2010, are plain const objects filled from hand-written lists. The compiler checks their types and nothing else. A list with a character missing is as valid to it as a complete one, and so is a list that names the same character twice.

Such mistakes are quiet because OrderDescription has an answer for any character it does not know. Where controlsFirst is set, an unknown character sorts as one weight before all others. Otherwise it is left out of the first comparisons, after leftOut. Both rules are sensible for control characters, but they also hide an omission, because the order still works and merely puts one character in the wrong place.

Take the soft hyphen as an example. kLegacy names it in leftOut, which is U"'-\u00AD\u2013\u2014", while k2010 names it in ignored and keeps it out of leftOut. The two leftOut strings look almost alike, so copying the longer one into k2010 is an easy slip. Under the present lines that compiles, and U+00AD is then both left out and ignored. Which of the two wins probably depends on the sequence in which WeightTable reads the fields.

With a check in place, the same slip gives U+00AD a count of 2 where 1 is expected, and the build stops. The opposite slip, dropping U+00AD from kLegacy's leftOut, gives a count of 0 where 1 is expected, and it stops too. The lists as they stand should give exactly 1 for that character in each order.

I want this in the compiler rather than only in a test. The property concerns the lists alone and needs no sample text. Tests that sort texts catch a misplaced character only if some text uses it in a telling position, whereas a static_assert covers the whole code page and fails in the build that introduces the mistake. The descriptions therefore become constexpr. Their members are spans over constexpr arrays and views of string literals, so this needs no other change to them, and DescriptionOf can go on returning references to the same objects.

The code page has to be stated somewhere independent of the lists, or the check would only compare them with themselves. Up to U+00FF it follows from the code points, with control characters and capitals told apart by range. Past U+00FF there are 23 characters to spell out, from the euro sign to the single closing angle quotation mark. I keep them in one constant beside the two range predicates.

Capitals need their own rule. The descriptions give letters in lower case, and each capital sorts as its small letter, so a capital in a list is a mistake and its expected count is 0. The range U+00C0 to U+00DE contains the multiplication sign U+00D7, which is a symbol and must be excepted. The sharp s, U+00DF, lies just past that range and is expected once like any small letter. The four capitals past U+00FF are simply not in the constant, so listing one counts as a character that does not belong.

Control characters are looser. An order may give a place to the tab or to U+001A, but most control characters have none and fall under the general rule. I accept a count of 0 or 1 for them and reject 2. The soft hyphen is not in the control range I use, so it must have a place, which matches the way both later orders treat it.

The Access 97 order is the one real exception. It has no place for the euro sign or for the small z with caron, so a demand for complete coverage would reject a correct description. I pass those two characters explicitly with the assertion for k1997, and the check requires that they have no place at all. If someone adds one of them later, the build points out that the exception is stale. The comment above the letters should say the same, since a reader could otherwise take the gap for an oversight.

The obvious way to count is to search every list once for every character, but that repeats the walk through all the classes for some 280 characters at compile time. Compilers limit the number of steps in a constant expression, and that approach could come uncomfortably close to a common default. I prefer one pass over the lists that increments a counter per character, followed by one pass over the counters. The cost then grows with the length of the lists plus the size of the code page, and characters outside the code page fall naturally into a separate counter that must stay at 0.

The tally has to include every field that gives a character a role: symbols, digits, letters, leftOut, ignored and the character of each expansion. Leaving out expansions would make the thorn and the trade mark sign look missing from the later orders, which place them only as the pairs t, h and t, m. Within a PrimaryClass, both alike and variants count, since a character in either has its place there.

Expansions need a second check, because their targets are a different kind of reference. An entry that says 'T' instead of 't' for the thorn leaves the tally untouched, as the thorn itself is still placed once. Today it compiles and names a letter for which the order has no class. I therefore require both first and second to appear in the alike part of some letter class. With 't' and 'h' that holds, and with 'T' it fails.

I considered building the later two orders from shared pieces, which would remove some repetition. I decide against it. The comments say that each list is read off its own engine order, and the orders differ in small ways, such as where the soft hyphen goes. Splitting the lists around such differences would make them harder to compare with their source, and it would still not show that a list is complete.

For verification, the main thing is that the file compiles with all six assertions, two for each order. The existing sorting tests should give the same results, because no list entry and no field value changes. It is worth trying a few deliberate slips by hand: a doubled soft hyphen in k2010, a missing one in kLegacy, and a capital as an expansion target. A failed assertion names the order but not the offending character, which I accept, since the fault will almost always be in the entry just touched.

@@ -1,4 +1,10 @@
 #include "platform/textorder/OrderDescription.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The orders as the engine's own index keys give them: Access 97's from the
 // index its program wrote over every character of the code page; General
@@ -10,6 +16,23 @@
 namespace kestrova::platform::textorder {
 
 namespace {
+
+// The characters of the code page past U+00FF that an order can place. Š, Œ,
+// Ž and Ÿ are not among them: each capital sorts as its small letter.
+constexpr std::u32string_view kBeyondLatin1 =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0161\u2039\u0153\u017E"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u203A";
+
+// Control characters: an order may place them, but need not.
+constexpr bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The capitals up to U+00FF; × stands in the middle of them.
+constexpr bool IsCapital(char32_t character) {
+    return (character >= U'A' && character <= U'Z') ||
+           (character >= U'\u00C0' && character <= U'\u00DE' && character != U'\u00D7');
+}
 
 // clang-format off
 
@@ -34,7 +57,8 @@
     {U"9"},
 };
 // Accents in the order grave, acute, circumflex, diaeresis, tilde, ring;
-// Þ and Ø letters of their own after z.
+// Þ and Ø letters of their own after z. € and ž have no place in this order:
+// they sort as the characters it does not know.
 constexpr PrimaryClass kLetters1997[] = {
     {U"a", U"\u00E0\u00E1\u00E2\u00E4\u00E3\u00E5"}, {U"b"}, {U"c", U"\u00E7"},
     {U"d", U"\u00F0"}, {U"e", U"\u00E8\u00E9\u00EA\u00EB"}, {U"f"}, {U"g"}, {U"h"},
@@ -114,7 +138,82 @@
 
 // clang-format on
 
-const OrderDescription k1997 = {
+// How often an order places each character of the code page, first those up
+// to U+00FF, then those of kBeyondLatin1; and how many others it places.
+struct Tally {
+    static constexpr std::size_t kLatin1 = 0x100;
+
+    std::array<int, kLatin1 + kBeyondLatin1.size()> times = {};
+    int others = 0;
+
+    static constexpr char32_t CharacterAt(std::size_t slot) {
+        return slot < kLatin1 ? static_cast<char32_t>(slot) : kBeyondLatin1[slot - kLatin1];
+    }
+
+    constexpr void Add(char32_t character) {
+        if (character < kLatin1) {
+            ++times[character];
+        } else if (const auto at = kBeyondLatin1.find(character); at != kBeyondLatin1.npos) {
+            ++times[kLatin1 + at];
+        } else {
+            ++others;
+        }
+    }
+
+    constexpr void Add(std::u32string_view characters) {
+        for (const char32_t character : characters) Add(character);
+    }
+
+    constexpr void Add(std::span<const PrimaryClass> classes) {
+        for (const PrimaryClass& primary : classes) {
+            Add(primary.alike);
+            Add(primary.variants);
+        }
+    }
+};
+
+constexpr Tally TallyOf(const OrderDescription& order) {
+    Tally tally;
+    tally.Add(order.symbols);
+    tally.Add(order.digits);
+    tally.Add(order.letters);
+    tally.Add(order.leftOut);
+    tally.Add(order.ignored);
+    for (const Expansion& expansion : order.expansions) tally.Add(expansion.character);
+    return tally;
+}
+
+// Whether an order places each character of the code page exactly once: the
+// capitals and the `unplaced` not at all, control characters at most once,
+// and nothing from outside the code page.
+constexpr bool PlacesEachOnce(const OrderDescription& order, std::u32string_view unplaced = {}) {
+    const Tally tally = TallyOf(order);
+    for (std::size_t slot = 0; slot < tally.times.size(); ++slot) {
+        const char32_t character = Tally::CharacterAt(slot);
+        const int times = tally.times[slot];
+        if (IsControl(character)) {
+            if (times > 1) return false;
+            continue;
+        }
+        const bool placed = !IsCapital(character) && unplaced.find(character) == unplaced.npos;
+        if (times != (placed ? 1 : 0)) return false;
+    }
+    return tally.others == 0;
+}
+
+// Whether both letters of every expansion are letters of the order.
+constexpr bool ExpandsToLetters(const OrderDescription& order) {
+    const auto isLetter = [&order](char letter) {
+        return std::ranges::any_of(order.letters, [letter](const PrimaryClass& primary) {
+            return primary.alike.find(static_cast<char32_t>(letter)) != primary.alike.npos;
+        });
+    };
+    return std::ranges::all_of(order.expansions, [&isLetter](const Expansion& expansion) {
+        return isLetter(expansion.first) && isLetter(expansion.second);
+    });
+}
+
+constexpr OrderDescription k1997 = {
     .controlsFirst = true,
     .symbols = kSymbols1997,
     .digits = kDigits1997,
@@ -123,8 +222,10 @@
     .leftOut = {},
     .ignored = {},
 };
-
-const OrderDescription kLegacy = {
+static_assert(PlacesEachOnce(k1997, U"\u20AC\u017E"));
+static_assert(ExpandsToLetters(k1997));
+
+constexpr OrderDescription kLegacy = {
     .trimsTrailingSpaces = true,
     .symbols = kSymbolsLegacy,
     .digits = kDigitsLegacy,
@@ -133,9 +234,11 @@
     .leftOut = U"'-\u00AD\u2013\u2014",
     .ignored = {},
 };
+static_assert(PlacesEachOnce(kLegacy));
+static_assert(ExpandsToLetters(kLegacy));
 
 // The soft hyphen counts for nothing; the dashes decide after the rest.
-const OrderDescription k2010 = {
+constexpr OrderDescription k2010 = {
     .trimsTrailingSpaces = true,
     .symbols = kSymbols2010,
     .digits = kDigits2010,
@@ -144,6 +247,8 @@
     .leftOut = U"'-\u2013\u2014",
     .ignored = U"\u00AD",
 };
+static_assert(PlacesEachOnce(k2010));
+static_assert(ExpandsToLetters(k2010));
 
 }  // namespace
 
